When a std::system_error that carries an errno value reaches the interpreter boundary, Python code receives a SystemError holding only the message text. A missing file or a full disk then looks like an internal fault. A caller cannot catch it as an OSError and cannot read errno from it.

Please make such errors arrive as the matching OSError, with errno set and the C++ message kept, so that a missing file is a FileNotFoundError. A std::system_error whose code has no errno equivalent should stay a SystemError with its present message.

set_python_error_from_current_exception rethrows the exception being handled and picks a Python exception by its C++ type. It knows nb::python_error and std::bad_alloc, and everything else derived from std::exception falls into one handler that sets SystemError with error.what(). std::system_error derives from std::runtime_error, so it ends up there and its code() is dropped. That code is the one part a Python caller could act on.

Take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open". On Linux its what() is typically "open: No such file or directory". Today Python sees SystemError with that text, and an except OSError clause does not match it. With a dedicated handler it becomes FileNotFoundError with errno 2, and str() of it gives "[Errno 2] open: No such file or directory". The connection store works with files and already raises PyExc_OSError itself in its temporary file code, so OSError is probably what callers of this module expect for such failures.

I can't pass code().value() straight through, because the number only means something within its category. std::ios_base::failure is also a std::system_error on current standard libraries, and its code std::io_errc::stream typically has the value 1 in the iostream category. Read as errno, that 1 would be EPERM, and a stream failure would turn into a PermissionError. So errno_of asks the code for its default_error_condition() and accepts the value only when the condition belongs to std::generic_category(), whose values are errno values. This also handles system category codes, which the standard library maps to the generic category where an equivalent exists, including platforms where the system numbers are not errno values.

When there is no equivalent, errno_of returns 0 and the handler sets SystemError with error.what(), exactly the call the general handler makes. The stream failure above therefore gives the same SystemError before and after. A code whose value is 0 takes the same path, which is right, since an OSError with errno 0 would claim success.

I don't want to choose the subclass by hand. Calling OSError with an errno and a message already selects FileNotFoundError, PermissionError and the rest, and falls back to plain OSError for numbers without a subclass. PyErr_SetObject with a two-item tuple makes that call, so set_os_error only has to build the tuple. PyErr_SetFromErrno is the obvious shortcut, but it reads the global errno, which may have changed since the throw, and it replaces the C++ message with the strerror text. The C++ message often names the operation, so I keep it as the second argument.

Error handling inside the helper needs care. The function is noexcept and the helper runs inside one of its catch handlers, so an exception thrown by checked would end the process. set_os_error therefore uses nb::steal and tests is_valid(). If building the text or the tuple fails, it returns with the exception that the C API has set, so an error is still pending when the function returns nullptr. The message may also contain bytes that are not UTF-8, for example from a file name in a filesystem error. Decoding with "backslashreplace" keeps those bytes readable and stops a decoding error from hiding the real failure.

The new handler has to stand before the one for std::exception, since handlers are tried in order and the base class would match first. One consequence is that any std::system_error with an errno equivalent becomes an OSError, including one from a mutex or a thread. That is consistent with the code it carries. The comment at the top of the source should mention the new conversion.

A test should throw from a body run through python_boundary and check the pending exception. The cases worth pinning down are a generic ENOENT code giving FileNotFoundError with errno and message intact, a code such as ENOSPC giving plain OSError, a std::io_errc::stream code still giving SystemError, and a message with an invalid UTF-8 byte still giving an OSError. A std::runtime_error should also stay a SystemError, because the general handler keeps its behaviour.

@@ -2,13 +2,16 @@
  * Wraps single CPython calls so that a null or negative result becomes a thrown nb::python_error
  * carrying the pending exception, mostly through checked and checked_status.
  * set_python_error_from_current_exception works the other way at the interpreter boundary: it
- * turns a caught C++ exception back into the error indicator.
+ * turns a caught C++ exception back into the error indicator. A std::system_error whose code has an
+ * errno equivalent becomes the matching OSError there.
  */
 #include "runtime/capi.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace qivo {
 
@@ -115,6 +118,34 @@
     return {data, static_cast<size_t>(size)};
 }
 
+namespace {
+
+// The errno value equivalent to an error code, or 0 when there is none. Only the generic category
+// counts in errno values; other categories, such as the iostream one, give the same small numbers
+// a meaning of their own.
+int errno_of(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets OSError(number, message); OSError itself picks the subclass, such as FileNotFoundError.
+// This runs inside a catch handler of a noexcept function, so it must not throw: when a call
+// fails, the exception which that call has set stays pending instead.
+void set_os_error(int number, const char* message) noexcept {
+    // The message may quote a file name that is not valid UTF-8; such bytes are escaped.
+    nb::object decoded = nb::steal(PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+    if (!decoded.is_valid()) {
+        return;
+    }
+    nb::object arguments = nb::steal(Py_BuildValue("(iO)", number, decoded.ptr()));
+    if (arguments.is_valid()) {
+        PyErr_SetObject(PyExc_OSError, arguments.ptr());
+    }
+}
+
+} // namespace
+
 PyObject* set_python_error_from_current_exception() noexcept {
     try {
         // Must run inside a catch handler, because the bare throw rethrows the exception being
@@ -124,6 +155,13 @@
         error.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        const int number = errno_of(error.code());
+        if (number != 0) {
+            set_os_error(number, error.what());
+        } else {
+            PyErr_SetString(PyExc_SystemError, error.what());
+        }
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_SystemError, error.what());
     } catch (...) {
